The tests for the filter choice and the ring suppression try only some of the values a user can pick. The cosine filter is never chosen, the ends of the accepted ring range, 3 and 99, are never set, and the filter list and ring box in the panel are read but never operated. A wrong name or a swapped list entry could therefore go unnoticed. Please cover each of the six filters through the panel, the command and a saved setup file, and the ring window through the same three ways, including both limits and refusals while a window is on.

The filter and the ring window reach a calculation in three ways: the user operates the panel, a command sets them, or a setup file restores them. All three have to agree on which filter is meant, and the program identifies a filter by its position in the panel's list and by its command name. A mistake in either mapping probably produces no error at all, just a slice filtered with something else. That makes it worth checking for each kind and not for a sample.

The checks around the places I want to extend show how narrow the present sample is. The filter command test ends by confirming that `fillRunParams` delivers `RampPadded`, the ring test ends with a window of 5, and the setup test ends by confirming that the defaults come back as `Ramp` and 0. Each of these is a sound check of one value. None of them says anything about a kind in the middle of the list, such as cosine.

From the declarations I know that there are six kinds, that `reconFilterCount` is 6, and that their numbering is also the order of the panel's list. So one table of six names in that order can serve the panel, the command and the setup file alike. I put it into `addFilterRows`, which fills the data rows for three tests. A failure then names the filter in the row, which a plain loop inside one test would not do.

I write the six names out as literals and do not build the rows from `reconFilterName`. If the rows took their names from the function under test, a renamed filter would change the expectation together with the result, and the test would still pass. The names matter because batch files and saved setup files contain them. A `static_assert` compares the number of names with `reconFilterCount`, so a seventh kind stops the build until it has a row too.

The default filter needs some care. The window starts at `Ramp`, so choosing `ramp` and then finding `Ramp` proves nothing: a command that did no work would pass. I therefore add `leaveFilter`, which moves the panel to the next entry before the test picks the one it wants. For `ramp`, index 0, it moves to index 1. For `hann`, index 5, the sum 6 modulo 6 wraps to index 0, so the starting point differs from the target in all six rows.

For the panel I operate the widget itself. `panelFilterChoice` sets the current index of `FilterSel` and then asks three things: that `filter()` returns the kind of that index, that the kind carries the expected command name, and that `fillRunParams` hands the same kind to the run. With the row `cosine`, index 3, a list whose third and fourth entries were swapped in the mapping would fail at the name comparison.

The ring controls get the same treatment in `panelRingWindow`. Ticking `RingRemoval` should bring the 11 from the spin box into use, and typing 9 should change the window to 9, both in `ringSize()` and in the run parameters. Clearing the box should give 0 while the spin box still holds 9. That last check matters to a user who switches the suppression off for a comparison and wants the same window back.

For the command, `filterCommandNames` runs each name as listed and again in upper case, leaving the filter before each attempt. `ct_filter cosine` and `ct_filter COSINE` must both select index 3 in the list. Each row then sends the unknown name `blackman` and expects a refusal that leaves the chosen kind in place. I declare the expected log message beforehand, as the file does for its other refusals.

The ring command accepts 0 or a size from 3 to 99, and an even size becomes the next odd one. The cases most likely to break are at the ends, so `ringCommandSizes` uses 3, 4, 98 and 99. The size 4 must give a window of 5 and 98 must give 99. The latter is interesting because rounding up lands exactly on the upper limit, where a careless comparison could refuse it or go past it. The spin box and the run parameters are compared with the same window.

Refusals deserve a check with a window switched on as well. When the suppression is off, a refused size that wrongly switched it off could not be told from one that changed nothing, since both end at 0. The ring test already finishes with the window at 5, so I continue from there: sizes 2 and 100 must each be refused, `ringSize()` must still be 5 after each, and `RingRemoval` must still be ticked at the end.

For setup files, `setupKeepsEachFilter` saves with the filter chosen, looks for the exact line, moves to another filter and loads the file again. Moving away first is what gives the load something to restore. I check both halves because a round trip alone would accept a wrong name that is written and read consistently, and such a file would not be readable by a program that uses the right name.

The expected line comes from a small helper, `setupLine`, which fills the command word with blanks to 25 columns and puts a line end on both sides. `ct_filter` has 9 characters and so gets 16 blanks, while `ct_ring_removal` has 15 and gets 10. The line ends keep `ramp` from matching the beginning of `ramp_padded`. The same line ends keep a window of 3 from matching any longer number that starts with 3.

`setupKeepsRingLimits` does the same for the windows 3 and 99, switching the suppression off between saving and loading. Two values in a loop are enough here, so I do not add data rows for them. I keep these tests separate from the existing round trip, whose closing checks concern going back to the defaults. Mixing six filters into that sequence would make its failures harder to read.

I leave the reconstruction itself alone. How closely the windowed filters reproduce the attenuation is a numerical question that needs its own tolerance, whereas everything here is about which choice arrives. The new cases need no phantom scan and no calculation, so they should add little to the run time. The opening comment of the file lists the ways the user drives these settings, and I add the panel's controls to it because they are now operated too.

@@ -1,6 +1,6 @@
 // The filter choice, the ring suppression and the automatic centre as the
-// user drives them: commands, setup files, and the centre found on phantom
-// scans written by the phantom library.
+// user drives them: the panel's own controls, commands, setup files, and the
+// centre found on phantom scans written by the phantom library.
 #include <QFileInfo> // before the main window's header, which uses QFileInfoList
 
 #include "app/batch.h"
@@ -43,6 +43,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One row for each filter, in the order of the panel's list. The names are written out here and not
+// asked of reconFilterName(), because batch files and saved setup files depend on them.
+void addFilterRows()
+{
+    const char *names[] = { "ramp", "ramp_padded", "shepp_logan", "cosine", "hamming", "hann" };
+    static_assert(sizeof(names) / sizeof(names[0]) == reconFilterCount, "one row for each filter");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    int index = 0;
+    for (const char *name : names)
+        QTest::newRow(name) << index++ << QString::fromLatin1(name);
+}
+
+// The line a setup file holds for one command: the word filled with blanks to 25 columns, then the
+// value. The line ends on both sides make only a whole line match.
+QByteArray setupLine(const char *word, const QByteArray &value)
+{
+    return "\n" + QByteArray(word).leftJustified(25) + value + "\n";
+}
+
 } // namespace
 
 // Each test slot gets a fresh main window and command table from init(), and cleanup() drops them,
@@ -58,6 +78,13 @@
     // Fetched by name each time because init() replaces the body, and a pointer kept from an
     // earlier window would point at freed memory.
     ProcCtrl *proc() { return child<ProcCtrl>(*body, "procCtrl"); }
+
+    // Chooses the filter after this one (the first after the last), so that picking `index` next is
+    // a real change, also for the default filter.
+    void leaveFilter(int index)
+    {
+        proc()->setFilter(reconFilterFromIndex((index + 1) % reconFilterCount));
+    }
 
     // Runs one line with the batch's ok flag set before; returns the flag after.
     bool run(const QString &line)
@@ -110,6 +137,38 @@
         proc()->fillRunParams(p, true, false);
         QCOMPARE(p.filter, ReconFilterKind::Ramp);
         QCOMPARE(p.ringSize, 0);
+    }
+
+    void panelFilterChoice_data() { addFilterRows(); }
+    void panelFilterChoice()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        leaveFilter(index);
+        child<QComboBox>(*body, "FilterSel")->setCurrentIndex(index);
+        const ReconFilterKind kind = reconFilterFromIndex(index);
+        QCOMPARE(proc()->filter(), kind);
+        QCOMPARE(reconFilterName(kind), name);
+        CtRunParams p;
+        proc()->fillRunParams(p, true, false);
+        QCOMPARE(p.filter, kind);
+    }
+
+    void panelRingWindow()
+    {
+        auto *box = child<QCheckBox>(*body, "RingRemoval");
+        auto *size = child<QSpinBox>(*body, "RingSize");
+        box->setChecked(true);
+        QCOMPARE(proc()->ringSize(), 11);
+        size->setValue(9);
+        QCOMPARE(proc()->ringSize(), 9);
+        CtRunParams p;
+        proc()->fillRunParams(p, true, false);
+        QCOMPARE(p.ringSize, 9);
+        // Switching off keeps the typed window for the next time.
+        box->setChecked(false);
+        QCOMPARE(proc()->ringSize(), 0);
+        QCOMPARE(size->value(), 9);
     }
 
     void filterCommand()
@@ -131,6 +190,24 @@
         CtRunParams p;
         proc()->fillRunParams(p, false, true);
         QCOMPARE(p.filter, ReconFilterKind::RampPadded);
+    }
+
+    void filterCommandNames_data() { addFilterRows(); }
+    void filterCommandNames()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        const ReconFilterKind kind = reconFilterFromIndex(index);
+        for (const QString &word : { name, name.toUpper() }) {
+            leaveFilter(index);
+            QVERIFY(run(QString("ct_filter %1").arg(word)));
+            QCOMPARE(proc()->filter(), kind);
+            QCOMPARE(child<QComboBox>(*body, "FilterSel")->currentIndex(), index);
+        }
+        // A refused name leaves each of the filters in place.
+        QTest::ignoreMessage(QtDebugMsg, "Unknown filter : \"blackman\"");
+        QVERIFY(!run("ct_filter blackman"));
+        QCOMPARE(proc()->filter(), kind);
     }
 
     void ringCommand()
@@ -156,6 +233,37 @@
         run("ct_ring_removal 5");
         proc()->fillRunParams(p, false, true);
         QCOMPARE(p.ringSize, 5);
+        // A refused size also leaves a window that is on as it was.
+        for (const char *bad : { "2", "100" }) {
+            QTest::ignoreMessage(QtDebugMsg,
+                qPrintable(
+                    QString("Ring removal size refused (0 = off, or 3 ... 99) : %1").arg(bad)));
+            QVERIFY(!run(QString("ct_ring_removal %1").arg(bad)));
+            QCOMPARE(proc()->ringSize(), 5);
+        }
+        QVERIFY(child<QCheckBox>(*body, "RingRemoval")->isChecked());
+    }
+
+    // Both ends of the range 3 ... 99, and the even sizes next to them.
+    void ringCommandSizes_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("window");
+        QTest::newRow("smallest") << 3 << 3;
+        QTest::newRow("smallest even") << 4 << 5;
+        QTest::newRow("largest even") << 98 << 99;
+        QTest::newRow("largest") << 99 << 99;
+    }
+    void ringCommandSizes()
+    {
+        QFETCH(int, size);
+        QFETCH(int, window);
+        QVERIFY(run(QString("ct_ring_removal %1").arg(size)));
+        QCOMPARE(proc()->ringSize(), window);
+        QCOMPARE(child<QSpinBox>(*body, "RingSize")->value(), window);
+        CtRunParams p;
+        proc()->fillRunParams(p, false, true);
+        QCOMPARE(p.ringSize, window);
     }
 
     // A setup file always holds the filter and the ring window, so loading one
@@ -202,6 +310,37 @@
         QVERIFY(table->loadSetup(plain));
         QCOMPARE(proc()->filter(), ReconFilterKind::Ramp);
         QCOMPARE(proc()->ringSize(), 0);
+    }
+
+    void setupKeepsEachFilter_data() { addFilterRows(); }
+    void setupKeepsEachFilter()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        QVERIFY(run(QString("ct_filter %1").arg(name)));
+        const QString fname = tmp.filePath("filter.cfg");
+        QVERIFY(table->saveSetup(fname));
+        QVERIFY(readAll(fname).contains(setupLine("ct_filter", name.toLatin1())));
+        leaveFilter(index);
+        QVERIFY(table->loadSetup(fname));
+        QCOMPARE(proc()->filter(), reconFilterFromIndex(index));
+    }
+
+    void setupKeepsRingLimits()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString fname = tmp.filePath("ring.cfg");
+        for (int size : { 3, 99 }) {
+            QVERIFY(run(QString("ct_ring_removal %1").arg(size)));
+            QVERIFY(table->saveSetup(fname));
+            QVERIFY(readAll(fname).contains(setupLine("ct_ring_removal", QByteArray::number(size))));
+            QVERIFY(run("ct_ring_removal 0"));
+            QVERIFY(table->loadSetup(fname));
+            QCOMPARE(proc()->ringSize(), size);
+        }
     }
 
     // The single-slice calculator uses the chosen filter: with the padded
